The track benchmark times only one of the queries a track answers: the matrix rebuilt from the blended rotation, position and scale. A track can also blend its stored matrices element by element when flag bit 0 is set, and it can return rotation, position and scale with no matrix at all. Neither query is measured or compared with glm, so a slowdown or a wrong result there goes unnoticed by this program. Time both against glm on the same keys and times, each checked against glm before timing. The existing track benchmark must keep its name and its work.

The track benchmark asks its question in two places, once in the check and once in the timed loop, and both calls are `track.GetMatrix` with a flags argument of 0. That is the rebuilt form: rotation slerped, position and scale mixed, then a matrix made from the result. The glm peer is written to match that form, so between two keys it always goes through `GlmPose`.

A track has more to offer than that. Its interface says that bit 0 of the flags makes `GetMatrix` blend the two stored matrices element by element, leaving the parts out of it. A separate query, `GetPosQuaScale`, gives rotation, position and scale and leaves the matrix of its output alone. These are different amounts of work: the first has no slerp, and the second has the slerp but no matrix to build. A figure for the rebuilt form therefore says little about either of them.

The two matrix forms also give different answers. Take two keys at the origin with unit scale, the second a quarter turn about one axis from the first, and ask halfway between them. The rebuilt form slerps to an eighth of a turn, so the cosine entries of the matrix are about 0.7071. The blended form averages 1 and 0 and gives 0.5. The present peer computes 0.7071 here, and if I merely passed 1 as the flags, the check would see a difference of about 0.207 against its bound of 1e-4 and skip with "ours and glm differ". Each form needs its own peer.

With the matching peer, the same halfway query gives 0.5 on both sides. At fraction 0.25 between stored values 2 and 6, the blended peer gives 2 + (6 - 2) * 0.25, which is 3. I write the blend as from plus the difference times the fraction, because that is how the key-time table describes the blending its callers do.

The simplest route would be to copy the whole benchmark function twice and change the calls. I don't like that, because the keys, the query times and the glm arrays would then exist in three copies, and the figures are only comparable while all three stay identical. One body that takes the query as a template parameter keeps the setup shared by construction.

I choose a template parameter over a runtime argument for two reasons. The peer's return type differs, since the parts query returns no matrix, and the timed loop should not test which query it is running on each of its iterations. With `if constexpr` each instantiation holds only its own path, so the rebuilt benchmark keeps the computation it has now on both sides: the same call with flags 0 and the same glm expression.

The names need some care. The action benchmarks use captures, which add a suffix to the benchmark's name, and doing the same here would rename the existing track benchmark. Anyone who filters by that name or compares saved results would lose it. So I keep `BM_TrackGetMatrix` as a small function that runs the rebuilt instantiation, and I register `BM_TrackGetMatrixBlended` and `BM_TrackGetPosQuaScale` next to it with the same microsecond unit.

When the lookup lands on a key, `from` equals `to`, and the track is documented to return the stored values of that key. The present peer already does this for the matrix, and I keep that branch for both matrix forms. For the parts query the peer returns the rotation, position and scale stored at that key. The query times advance in steps of 37 and wrap into the cycle, so most fall between keys and some probably land exactly on one, which would exercise both branches.

Comparing the parts takes a little thought. A direct comparison of the quaternions' components would be too strict, because a quaternion and its negative describe the same rotation. For example, (0, 0, 0, 1) and (0, 0, 0, -1) differ by 2 in w, yet both are the identity. Both slerps take the shorter arc, so the signs should agree, but the check should not depend on which of two equal representations comes out.

I therefore compare the matrices that the parts make. An overload of `MaxDifference` for `TrackNode` and the glm parts builds our side with `MatrixOf` and the peer's side with `GlmPose`, then hands both to the existing comparison. An error in position shows up directly in the translation, and an error in scale or rotation shows up in the other three rows. The bound of 1e-4 then means the same for all three queries.

That comparison builds matrices only in the check. In the timed loops our side calls `GetPosQuaScale` and the peer returns its three parts, so no matrix is built on either side. Our output is a full `TrackNode` because the call requires one, but its matrix is never written or compared. The parts peer uses the same slerp and mixes as the rebuilt peer, so the two glm figures differ mainly by the cost of making the matrix.

The types follow from the query: the parts query fills a `TrackNode` and is compared with the glm parts, while the matrix queries keep `D3DXMATRIX` and `glm::mat4`. `std::conditional_t` expresses this, so `<type_traits>` has to be included. A small lambda, `ask`, issues our call in both the check and the timed loop, so the query that is checked is always the query that is timed.

The comment at the top of the program describes every benchmark and its peer, so it gains an entry for each of the two new ones. The entry for the parts query also says that its check compares the matrices the parts make, because the general statement that both sides compute the same matrices would otherwise puzzle a reader when the query returns none.

The check in front of the timing is what pins the behaviour down, so no separate test is needed. If flag bit 0 stopped selecting the blend, the blended benchmark would be skipped with an error, since the peer's blend of differently rotated keys lies far outside the bound. If `GetPosQuaScale` returned a wrong scale or took the longer arc, the parts benchmark would be skipped in the same way. What remains is to build the program and run the three track benchmarks, confirming that none is skipped.

@@ -6,6 +6,12 @@
 //   scale, scale-rotate-translate). The peer wraps the time, finds the keys
 //   by binary search, glm::slerp, glm::mix, glm::mat4_cast, then scales the
 //   columns and sets the translation.
+// - BM_TrackGetMatrixBlended: the same track and times with flag bit 0 set
+//   (the two stored matrices blended element by element). The peer finds
+//   the keys the same way and blends its glm::mat4 keys.
+// - BM_TrackGetPosQuaScale: the same track and times asked for rotation,
+//   position and scale. The peer does the slerp and the mixes and builds no
+//   matrix; the check compares the matrices that the parts make.
 // - BM_ActionSetUpdateTime/V1 and /V2: an action set over a skeleton of 60
 //   bones in 2 parts (30 bones each), 61 keys, advanced for 1,000 frames of
 //   16 ms. The version 2 action stores every fourth key or so per bone; the
@@ -26,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -141,7 +148,30 @@
 
 // ---- track ----
 
-void BM_TrackGetMatrix(benchmark::State& state)
+// The queries of a track that are timed.
+enum class TrackQuery
+{
+    Rebuilt, // the matrix made from the blended parts
+    Blended, // the matrix blended from the stored ones (flag bit 0)
+    Parts,   // rotation, position and scale, no matrix
+};
+
+// The peer's answer to TrackQuery::Parts.
+struct GlmParts
+{
+    glm::quat rotation;
+    glm::vec3 position, scale;
+};
+
+// Compared as the matrices the parts make: a quaternion and its negative
+// are the same rotation.
+float MaxDifference(const TrackNode& ours, const GlmParts& peer)
+{
+    return MaxDifference(MatrixOf(Key{ours.Rotation, ours.Position, ours.Scale}),
+                         GlmPose(peer.rotation, peer.position, peer.scale));
+}
+
+template <TrackQuery kQuery> void RunTrackQuery(benchmark::State& state)
 {
     constexpr uint32_t kKeys = 64;
     constexpr int kQueries = 10000;
@@ -183,16 +213,39 @@
     {
         const uint32_t t = uint32_t(time % (int64_t(duration) + 1));
         const Span s = Find(times.data(), kKeys, t);
-        if (s.from == s.to)
-            return stored[s.from];
-        return GlmPose(glm::slerp(rotation[s.from], rotation[s.to], s.fraction),
-                       glm::mix(position[s.from], position[s.to], s.fraction),
-                       glm::mix(scale[s.from], scale[s.to], s.fraction));
+        if constexpr (kQuery == TrackQuery::Parts)
+        {
+            if (s.from == s.to)
+                return GlmParts{rotation[s.from], position[s.from], scale[s.from]};
+            return GlmParts{glm::slerp(rotation[s.from], rotation[s.to], s.fraction),
+                            glm::mix(position[s.from], position[s.to], s.fraction),
+                            glm::mix(scale[s.from], scale[s.to], s.fraction)};
+        }
+        else
+        {
+            if (s.from == s.to)
+                return stored[s.from];
+            if constexpr (kQuery == TrackQuery::Blended)
+                return stored[s.from] + (stored[s.to] - stored[s.from]) * s.fraction;
+            else
+                return GlmPose(glm::slerp(rotation[s.from], rotation[s.to], s.fraction),
+                               glm::mix(position[s.from], position[s.to], s.fraction),
+                               glm::mix(scale[s.from], scale[s.to], s.fraction));
+        }
+    };
+    using Ours = std::conditional_t<kQuery == TrackQuery::Parts, TrackNode, D3DXMATRIX>;
+    using Theirs = std::conditional_t<kQuery == TrackQuery::Parts, GlmParts, glm::mat4>;
+    auto ask = [&](Ours& out, int64_t time)
+    {
+        if constexpr (kQuery == TrackQuery::Parts)
+            track.GetPosQuaScale(out, time);
+        else
+            track.GetMatrix(out, time, kQuery == TrackQuery::Blended ? 1 : 0);
     };
     for (int64_t time : queries)
     {
-        D3DXMATRIX m;
-        track.GetMatrix(m, time, 0);
+        Ours m;
+        ask(m, time);
         if (MaxDifference(m, peer(time)) > 1e-4f)
         {
             state.SkipWithError("ours and glm differ");
@@ -200,15 +253,15 @@
         }
     }
 
-    D3DXMATRIX ours;
-    glm::mat4 theirs;
+    Ours ours;
+    Theirs theirs;
     benchpaired::Paired(
         state, "ours", "glm",
         [&]
         {
             for (int64_t time : queries)
             {
-                track.GetMatrix(ours, time, 0);
+                ask(ours, time);
                 benchmark::DoNotOptimize(ours);
             }
         },
@@ -221,7 +274,24 @@
             }
         });
 }
+
+void BM_TrackGetMatrix(benchmark::State& state)
+{
+    RunTrackQuery<TrackQuery::Rebuilt>(state);
+}
 BENCHMARK(BM_TrackGetMatrix)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackGetMatrixBlended(benchmark::State& state)
+{
+    RunTrackQuery<TrackQuery::Blended>(state);
+}
+BENCHMARK(BM_TrackGetMatrixBlended)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackGetPosQuaScale(benchmark::State& state)
+{
+    RunTrackQuery<TrackQuery::Parts>(state);
+}
+BENCHMARK(BM_TrackGetPosQuaScale)->Unit(benchmark::kMicrosecond);
 
 // ---- action sets ----
 
